The bar that shows a move to the Trash leaves no trace of its decisions. When the meter jumps instead of gliding, or the free space figures are missing once the Trash is emptied, nobody can tell from a log which condition caused it. Please add debug output under the logging category `storage.trashrunbar`, enabled through Qt's usual logging rules and silent by default. It should cover each build of the row, the choice to show the free space figures, and each showing of a move's figures. Log counts and sizes, never item names. What the bar shows must not change.

The bar decides several things that a user sees only as a result. `rebuild` clears the row and builds it for the phase in `m_run`. The emptied phase adds the free space figures only if `gainedBytes` is above zero and `freeAfter` is greater than `freeBefore`. During a move, the function handed to `m_movingFigures` sets the texts, and then the meter jumps if motion is reduced, the bar is hidden or steps are streaming. None of these places writes anything to a log, so the inputs behind a surprising row go unrecorded.

The emptied phase shows the problem best. Suppose `gainedBytes` is 500000000 while `freeBefore` and `freeAfter` are both 100000000000, perhaps because something else filled the disk meanwhile. The second comparison is false, so the figures are skipped and today nothing says why. With the new output, the log has a line saying that the free space figures are left out, followed by these three values and whether the volume is known. The last value matters because the meter beside the figures needs `m_volume`, so a missing meter and missing figures have different causes.

For a move, take a showing where `progress` is "5 of 10", the meter is drawn at 0.3 and `target` is 0.4, with the bar visible and the steps streaming. At present the texts are set, the meter jumps, and no record of the reason is left. The new line gives the text, the moved bytes, 0.3 and 0.4, and then reduced motion as false, visible as true and streaming as true. I list the three inputs rather than a verdict of "jumps" or "glides", because when the target equals the drawn fraction, neither word would be right.

That line belongs inside the requested function, not at the top of `updateMoving`. `PacedUpdate` lets only the last of several waiting requests show, so logging every call would report figures that never reach the screen and would flood the log during a large move. Inside the function, there is one line per actual showing. The line also has to come before the meter is changed, since `m_meter->fraction()` should be the value drawn until then.

In `rebuild`, the message has to be written before `m_shownKind` is overwritten, because it names both the phase shown so far and the new one. `m_shownKind` is an optional, and it is empty at the first build, so the small naming function takes an optional and answers "none" for that case. The counts come from the `run` parameter and not from `m_run`, because the kept copy has no sets while a move is under way and would report zero queued and zero moved. The comment above `rebuild` says what the parameter serves, so it has to mention the log as well.

I use a `QLoggingCategory` rather than plain `qDebug`, because this output is useful only to someone who is investigating, and a category can be turned on by itself. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a rule enables them. I considered a warning for the case where a gain comes without a rise in free space, but free space can change for ordinary reasons, so a warning would raise an alarm about nothing. When the category is off, `qCDebug` does not evaluate its arguments, so the extra reads cost nothing in normal use.

Privacy needs a deliberate choice here, because the run holds the URLs of the user's items. The messages contain only counts, byte figures, meter fractions, flags and phase names, and a comment beside the category states that rule for whoever adds the next message. Moving the free space condition into a local `showsFigures` keeps both comparisons exactly as they are, so the logged answer and the branch cannot drift apart.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the first build names "none" as the earlier phase, that a build during a move reports the real queued count, and that an emptied run with equal free space readings logs "left out". It should also check that the category is silent without a rule. The existing checks on the title, detail and progress functions should be unaffected, since the messages only read values.

@@ -26,6 +26,7 @@
 #include "UI/Storage/StorageQuestions.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +39,27 @@
 namespace {
 
 using PhaseKind = TrashRunController::Run::Phase::Kind;
+
+// What the bar decides and from which figures. Silent unless asked for, as with
+// QT_LOGGING_RULES="storage.trashrunbar.debug=true". Only counts, sizes and flags are logged,
+// never the names or places of the user's items.
+Q_LOGGING_CATEGORY(trashRunBarLog, "storage.trashrunbar", QtInfoMsg)
+
+// A phase's name for the log; "none" before the first row is built.
+const char* kindName(const std::optional<PhaseKind>& kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case PhaseKind::moving:
+        return "moving";
+    case PhaseKind::moved:
+        return "moved";
+    case PhaseKind::emptied:
+        return "emptied";
+    }
+    return "unknown";
+}
 
 // The least time between two showings of a move's figures.
 constexpr int movingFiguresMs = 200;
@@ -240,10 +262,15 @@
 }
 
 // Expects m_run to be set already. The phase and the finished states are read from m_run, while
-// the run passed in serves the moving figures.
+// the run passed in serves the moving figures and the counts in the log.
 void TrashRunBar::rebuild(const TrashRunController::Run& run)
 {
     clear();
+    // Logged before m_shownKind is replaced, as it names the phase shown until now. The counts come
+    // from the run passed in, since m_run has no sets while a move is under way.
+    qCDebug(trashRunBarLog) << "row built: from" << kindName(m_shownKind) << "to" << kindName(m_run.phase.kind) << "queued"
+                            << run.queued.size() << "moved" << run.moved.size() << "failed" << run.failedCount
+                            << "moved bytes" << run.movedBytes << "can put back" << run.canPutBack;
     m_shownKind = m_run.phase.kind;
     auto* texts = new QWidget(this);
     auto* column = new QVBoxLayout(texts);
@@ -318,7 +345,11 @@
         column->addWidget(m_title);
         // This disk's free space before and after, where it gained
         // something and the free space shows what the run's items gave back.
-        if (m_run.phase.gainedBytes > 0 && m_run.phase.freeAfter > m_run.phase.freeBefore) {
+        const bool showsFigures = m_run.phase.gainedBytes > 0 && m_run.phase.freeAfter > m_run.phase.freeBefore;
+        qCDebug(trashRunBarLog) << "free space figures" << (showsFigures ? "shown:" : "left out:") << "gained"
+                                << m_run.phase.gainedBytes << "free before" << m_run.phase.freeBefore << "free after"
+                                << m_run.phase.freeAfter << "volume known" << m_volume.has_value();
+        if (showsFigures) {
             auto* figures = new QHBoxLayout;
             figures->setSpacing(Spacing::m);
             // Without a known volume there is no total to draw against, so the meter is left out
@@ -363,6 +394,12 @@
         [this, glide, progress = progressText(run), movedBytes = run.movedBytes, target = progressFraction(run)] {
             m_progress->setText(progress);
             m_amount->setText(ByteFormat::diskBytes(movedBytes));
+            // One line for each showing, not for each step. It comes before the meter changes, so
+            // the first fraction is the one drawn until now; the flags are what decides between a
+            // jump and a glide.
+            qCDebug(trashRunBarLog) << "figures shown:" << progress << "moved bytes" << movedBytes << "meter from"
+                                    << m_meter->fraction() << "to" << target << "reduced motion"
+                                    << Appearance::of(this).reduceMotion() << "visible" << isVisible() << "streaming" << !glide;
             // The meter jumps when motion is reduced, the bar is hidden or steps are streaming. A
             // glide in progress is stopped first, or its next tick would overwrite the new
             // fraction.
